The script stream tests that create files can pass on files left in the temp directory by an earlier run, hiding a broken save or create. They should start without such leftovers, and the memory stream test should also confirm the bytes that reach the disk.

Both tests that have the script create a file use a fixed name under `testing::TempDir()`, `rq_script_stream.bin` and `rq_script_memory.bin`, and neither clears that name first. After one good run, the file is probably still there with exactly the content that the next run expects. From then on, the read-back no longer proves that the current run wrote anything.

The memory stream test shows this best. Suppose an earlier run left `data` in `rq_script_memory.bin`, and `SaveToFile` later regresses to doing nothing. At present `m2.LoadFromFile` loads the old bytes, `r` becomes `data` and the test passes. With the leftover deleted first, `LoadFromFile` finds no file, so the script should end in an open error and the comparison with `data` fails. When `SaveToFile` works, the answer is still `data`.

I put the deletion in a small helper, `FreshPath`, so both tests get their path and the clean start in one step. Deleting at the end of each test would be weaker, because a run that crashes would still leave its file behind. A unique name per run would pile up files in the temp directory. Filling the file with longer old text would also check truncation, but that is a separate expectation about the open modes. `std::remove` fails harmlessly when there is no file, so I ignore its result. What matters is whether the file is gone, and the helper checks that by trying to open it. A locked or undeletable leftover that can still be read is therefore reported instead of being trusted.

The memory stream test also only sees its file through `LoadFromFile`. If saving and loading shared a matching mistake, such as an extra header that one writes and the other skips, the script would still answer `data`. Reading the file with a binary `std::ifstream` and expecting exactly `data` pins down the saved bytes independently of the script. `std::remove` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace rq::script {
@@ -65,8 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(Script, StreamTest, testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return info.param.name; });
 
+// The path of a temporary file that does not exist yet. A file left by an earlier run is deleted,
+// since its bytes could stand in for the ones the script fails to write.
+std::string FreshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "left over: " << path;
+    return path;
+}
+
 TEST(FileStreamTest, CreatesWritesAndReadsBack) {
-    const std::string path = testing::TempDir() + "rq_script_stream.bin";
+    const std::string path = FreshPath("rq_script_stream.bin");
     // f is freed before the file is reopened for reading, so the written bytes are in the file
     // when it is read back.
     EXPECT_EQ(RunStreams("f := TFileStream.Create('" + path +
@@ -82,10 +92,14 @@
 }
 
 TEST(FileStreamTest, MemoryStreamSavesAndLoadsFiles) {
-    const std::string path = testing::TempDir() + "rq_script_memory.bin";
+    const std::string path = FreshPath("rq_script_memory.bin");
     EXPECT_EQ(RunStreams("m.Write('data', 4); m.SaveToFile('" + path + "'); m2.LoadFromFile('" +
                          path + "'); m2.Read(s, 9); r := s"),
               "data");
+    // Read without the script, so that a mistake shared by saving and loading shows up.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "data");
 }
 
 TEST(FileStreamTest, ReadOnlyStreamRefusesWrites) {
